The output check passes a run in which one output is a plain file and another lies below that file's path, such as `--out-midi out --out-wav out/take.wav`. The two can never both be written, so the run fails only after work has been done. Refuse such a run before anything is written, whichever option comes first, and name the other item in the refusal. An output and an input or dialog answer that clash in this way should be refused too. Outputs inside an output folder stay allowed, and the refusals given today keep their wording and come first.

The job of `check` is to find, before anything is written, the combinations of paths that cannot work. For two outputs it asks one question today: whether `SameFile` gives them the same identity. That finds two spellings of one file, but it says nothing about one path running through the other.

A path running through a file is just as impossible. If one option makes `out` a file, another option cannot write `out/take.wav`, because `out` would have to be a folder. Whichever output is put in place second has to fail, and by then the first may already be on disk and a long render may be finished. The user then probably sees an error about a folder that could not be made, which does not mention the option that caused it.

Take a working folder `/work` that holds nothing called `out`, with `--out-midi out` and `--out-wav out/take.wav`. An absent path is identified by the nearest folder that exists plus the remaining names, so the first identity is `/work` with `out` and the second is `/work` with `out/take.wav`. They differ, `checkAgainstOutput` returns an empty string, and `check` goes on to remember the inputs and report success.

With the new lines, the place of `out/take.wav` records the identities above it: `/work/out`, `/work` and the root. The place of `out` is a file whose identity equals the first of these. The refusal reads "out/take.wav lies inside the output given with --out-midi, which is not a folder". If the options are added in the other order, `out` is the later output and the refusal reads "out is not a folder, but the output given with --out-wav lies inside it".

Both directions need a test, because `check` compares an output only with what came before it. A rule that asked only whether the later path lies inside the earlier one would depend on the order in which a command adds its options. The user cannot see that order, so `nestingRefusal` asks the question both ways round.

Inputs and answers belong in the same comparison. An answer is the clearest case: a save dialog may create `new.mid`, and a `--png` path of `new.mid/shot.png` then has nowhere to go. `RunInputs::overlap` is described in terms of being an input, lying inside a folder that is read, or holding an input, so it probably says nothing about a path below a plain file. If it does refuse some of these cases, its refusal still comes first and the new comparison is never reached.

Folders are the case that must not be caught. The UI command takes both a `--png` file and a `--drop` folder, and `--drop drop --png drop/shot.png` is a sensible run. An item added as a folder gets `isFile` false, and `isInside` requires the outer item to be a file, so this pair passes the new comparison. The isFolder flag that each adder already stores is therefore enough to tell the two situations apart.

There is also an item added as a file whose path is already a folder on disk. Other files can lie in that folder without any conflict, and the real mistake is that somebody asked to write a file over a folder. `OutputFile` already refuses that with its own reason, which is more useful than a remark about nesting. So `isFile` is also false when the identity's type is `S_IFDIR`, and `check` leaves that case as it is.

I considered testing whether one path's text starts with the other's. That breaks as soon as a link is involved, and this code compares by device and inode precisely to avoid depending on spelling. `SameFile::isInside` looks closer, but it is documented as recognising a folder by device and inode, and the typical outer path here does not exist yet. I would have to rely on behaviour for absent paths that its description does not promise.

Walking upwards and calling `SameFile::of` on each parent avoids both problems. An absent `out` gets the same identity whether it is reached as an output or as the parent of `out/take.wav`, and an existing one matches by inode. The walk starts from `SameFile::resolved`, so an output that is a link is judged by where it leads. It stops when a path is its own parent, which is true of the root and also of an empty `juce::File`, so it always ends.

The comparison could go into `checkAgainstInput` and `checkAgainstOutput`, but then it would run pair by pair along with the existing questions. With three outputs, a nesting conflict between the first two would hide the refusal that the third one gets today. Running it as a second pass, after all the existing comparisons, means that a run refused now is refused with the same text. Only runs that pass those comparisons can meet the new refusals.

The second pass builds one `Place` per item and keeps the places in a growing list. The inputs and answers go in first, then each output is compared with the list and appended to it. Each pair that includes an output is therefore compared once, two inputs are never compared with each other, and the parents of each path are looked up once rather than once per pair. For inputs I use the identity stored when they were given, as the rest of the check is documented to do.

Outputs that are written through need no exception. Two `/dev/null` outputs have the same identity, but neither appears among the other's parents, so they still pass. A descriptor that leads to a pipe cannot match a parent of another path either. The refusal says "not a folder" rather than "a file" so that it is also true for a device. The inputs are remembered after the second pass, so a first check that is refused for nesting registers nothing.

Tests should pin down both orders of `out` and `out/take.wav` with the full refusal text, once with `out` absent and once with it an existing regular file. They should also cover an absent answer with an output below it, and an output reached through a link to a folder. On the passing side, they need an output inside an output folder and two `/dev/null` outputs. One last case should combine a nesting conflict with a later duplicate output and expect the duplicate's refusal.

@@ -1,13 +1,16 @@
 /*
  * Records what one run reads and writes and checks, before anything is written, that each output
- * stands apart from every input, answer and earlier output. Every adder ignores a
- * default-constructed File, so an option that was not given adds nothing. check returns the first
- * refusal it finds; when there is none it registers the inputs, but not the answers, with
+ * stands apart from every input, answer and earlier output, and that no output needs a folder
+ * where another item is a file, or is a file where another item needs a folder. Every adder
+ * ignores a default-constructed File, so an option that was not given adds nothing. check returns
+ * the first refusal it finds, looking for nested paths only once every output stands apart; when
+ * there is none it registers the inputs, but not the answers, with
  * RunInputs under this object's address, and the destructor and the assignment operator take them
  * back out.
  */
 #include "RunFiles.h"
 
+#include <algorithm>
 #include <sys/stat.h>
 
 #include "OutputFile.h"
@@ -27,6 +30,52 @@
 {
     // Either test is enough: the type from SameFile, or OutputFile reporting a through device.
     return isThroughType (identity.type) || OutputFile::inspect (file).kind == OutputFile::Kind::throughDevice;
+}
+
+// Where one item of the run is, with everything above it that has to be a folder.
+struct Place
+{
+    Place (const juce::File& file, const SameFile::Identity& itemIdentity, bool isFolder, const juce::String& itemWhat)
+        : identity (itemIdentity),
+          what (itemWhat),
+          // A folder that is there already may hold other items, even when a file was asked for;
+          // OutputFile refuses to write a file over it and says why.
+          isFile (! isFolder && itemIdentity.type != S_IFDIR)
+    {
+        // Links are resolved first, so that the folders are those the file really lies in. The
+        // root is its own parent, which ends the walk.
+        auto below = SameFile::resolved (file);
+
+        for (auto parent = below.getParentDirectory(); parent != below; parent = parent.getParentDirectory())
+        {
+            above.push_back (SameFile::of (parent));
+            below = parent;
+        }
+    }
+
+    // Whether this item needs a folder where the other one is a file. Identities are compared, so
+    // this holds for a file that is not there yet as well.
+    bool isInside (const Place& other) const
+    {
+        return other.isFile && std::find (above.begin(), above.end(), other.identity) != above.end();
+    }
+
+    SameFile::Identity identity;
+    juce::String what;
+    bool isFile;
+    std::vector<SameFile::Identity> above;
+};
+
+// Looks both ways, so that the order in which the items were added does not matter.
+juce::String nestingRefusal (const Place& output, const juce::String& given, const Place& other)
+{
+    if (output.isInside (other))
+        return given + " lies inside " + other.what + ", which is not a folder";
+
+    if (other.isInside (output))
+        return given + " is not a folder, but " + other.what + " lies inside it";
+
+    return {};
 }
 }
 
@@ -72,6 +121,7 @@
         inputs.emplace_back (folder, what, true);
 }
 
+// A save dialog may make the answer as a new file, so check lets no output lie below its path.
 void RunFiles::answer (const juce::File& file, const juce::String& what)
 {
     if (file != juce::File())
@@ -84,6 +134,7 @@
         outputs.push_back ({ file, given, what, false });
 }
 
+// Other outputs may lie inside an output folder, but not below an output that is a file.
 void RunFiles::outputFolder (const juce::File& folder, const juce::String& given, const juce::String& what)
 {
     if (folder != juce::File())
@@ -101,11 +152,30 @@
                 if (auto why = checkAgainstInput (outputs[i], in); why.isNotEmpty())
                     return why;
 
-        // Only earlier outputs are compared, so each pair is checked once; when output 1 is the
-        // same file as output 0, the refusal names output 1.
+        // Only earlier outputs are compared, so this pass checks each pair once; when output 1 is
+        // the same file as output 0, the refusal starts with output 1.
         for (size_t j = 0; j < i; ++j)
             if (auto why = checkAgainstOutput (outputs[i], outputs[j]); why.isNotEmpty())
                 return why;
+    }
+
+    // A second pass, so that a nested path never hides a refusal of the first one. Each output is
+    // compared with the inputs, the answers and the outputs before it.
+    std::vector<Place> others;
+
+    for (const auto* list : { &inputs, &answers })
+        for (const auto& in : *list)
+            others.emplace_back (in.file, in.identity, in.isFolder, in.what);
+
+    for (const auto& item : outputs)
+    {
+        const Place place (item.file, SameFile::of (item.file), item.isFolder, item.what);
+
+        for (const auto& other : others)
+            if (auto why = nestingRefusal (place, item.given, other); why.isNotEmpty())
+                return why;
+
+        others.push_back (place);
     }
 
     // Remembering happens only once, so repeated successful checks add no duplicate entries; check
@@ -137,6 +207,7 @@
     if (isWrittenThrough (output.file, identity) && isWrittenThrough (earlier.file, earlierIdentity))
         return {};
 
+    // Only the same file is refused here; check looks for nested outputs in its second pass.
     if (identity == earlierIdentity)
         return output.given + " is " + earlier.what;
 
